In the meeting detection prompt, a title containing one very long unbroken word runs past the details box with no ellipsis, and line breaks inside a title can push it beyond its allotted lines. Titles should stay within their width and line count, with whitespace runs shown as single spaces.

`wrappedToLines` promises text of at most `lines` lines, each no wider than `width`, but it only keeps that promise for ordinary prose. `QTextLayout` wraps at word boundaries by default, so a word wider than `width` stays whole on its line. The elision only runs once `shown.size() == lines - 1`, so with `lines` at 2 an oversized first line is appended as it is. Line breaks are a second hole: `QTextLayout` does not start a new line at a newline character, and the `trimmed()` on the slice removes such characters only at its ends. A title from a calendar or a window can probably contain either.

Take `lines` as 2 and a 120-character file name joined by underscores, at a width that fits about 50 characters. Today the first line takes all 120 characters, the index is 0 rather than 1, and the whole name comes back without an ellipsis. With wrapping allowed inside a word, the first line holds about 50 characters, and the remaining 70 or so go through `elidedText` and are cut to `width`. For "Sync\nAgenda\nNotes", which fits the width, the present slice keeps both newlines and the label shows three lines; normalising first gives "Sync Agenda Notes" on one line.

I choose `WrapAtWordBoundaryOrAnywhere` over `WrapAnywhere` because it still prefers word boundaries and only splits a word that cannot fit on a line. Eliding every line instead would lose text while there is still room below. Calling `simplified()` on the whole input before layout also keeps the offsets from `textStart()` and `textLength()` valid, since they index the same string that was laid out. The separate `simplified()` on the remainder then has no purpose.

The one side effect is that doubled spaces on earlier lines collapse too, as they already do on the last one. Tests should pin that an unbroken long title yields two lines, each within the width, with an ellipsis at the end, and that a title with embedded newlines comes out with spaces instead. An ordinary title with single spaces should wrap as it does now.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,16 +23,22 @@
 constexpr int detailsTextWidth = promptWidth - 2 * 20 - 2 * 12;
 
 // The text as wrapped into `lines` lines of `width`, the last one cut with an
-// ellipsis when the text needs more.
-QString wrappedToLines(const QString& text, const QFont& font, int width, int lines)
-{
+// ellipsis when the text needs more. Line breaks and runs of whitespace in the
+// text count as one space; a word wider than a line is broken inside.
+QString wrappedToLines(const QString& source, const QFont& font, int width, int lines)
+{
+    // The label would break at a newline that the layout does not count as a line.
+    const QString text = source.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QTextLayout layout(text, font);
+    layout.setTextOption(option);
     layout.beginLayout();
     QStringList shown;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         if (shown.size() == lines - 1) {
-            const QString rest = text.mid(line.textStart()).simplified();
+            const QString rest = text.mid(line.textStart());
             shown.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
             break;
         }
